Inside a parenthesis form of "[FORMAT" or "[SUBSTR:", ParseMarkText ends the form too early when the text holds a bracket that is no token but has its own parentheses at its end. In "[SUBSTR:1,2(a [b (c)] d)]" the ")]" of "[b (c)]" is taken as the form's closer, so the rest of the text falls outside the form and the real closer is printed as plain text. Such a bracket should stay plain text as a whole, and the form should end at its own ")]". A ")]" whose ")" has no "(" inside the bracket must still close the form.

The fault is in how ParseMarkText continues after a refused bracket. When RecogniseMarkToken returns 0, the loop leaves pending where it is and resumes the search one character behind the refused "[". In plain text outside a parenthesis form that is harmless, because only another "[" can start a token there. While a form is open, though, FindNextTokenStart also stops at a parenthesis closer, which the header defines as a ")" followed by nothing but blanks and then "]". A refused bracket such as "[b (c)]" ends in precisely that sequence.

I take "[SUBSTR:1,2(a [b (c)] d)]" as the example. The opener covers positions 0 to 11, the plain "[" is at 14, its ")" at 19 and its "]" at 20, and the form's real ")" is at 23. Today the bracket at 14 is refused, the search resumes at 15 and stops at 19, and that ")]" is accepted as the closer. The result is four items: the opener, the plain run "a [b (c", the end token ")]" and the plain run " d)]". The substring therefore works on the wrong text, and the tail with the real closer ends up as literal output.

RecogniseMarkToken cannot see the mistake from where it stands. At a ")" it knows that the stack is not empty and that a closer starts at index, but it does not know that a "[" was refused a few characters earlier. MarkTextParseState has no member for that either, and adding one would mean changing the header. The loop in ParseMarkText does know, since it holds the refused position in next at the moment of refusal. So I decide there where the search may resume, and I leave a comment at the closer branch saying that it relies on this.

I also considered making the closer search itself count parentheses. FindParenCloser is declared in the header with a plain definition, the first ")" that is followed by blanks and "]", and other code may depend on it. Counting there would also bring in ordinary prose parentheses that have nothing to do with brackets, so that an unmatched "(" in the text could push the closer away. Limiting the decision to a refused bracket keeps the change of behaviour small.

The rule I want is that the ")]" belongs to the plain bracket only if its ")" pairs with a "(" inside the same bracket. A helper, EndsInOwnParens, reads the characters between "[" and the next "]" once and keeps a depth. A ")" that finds the depth above 0 counts as paired, a blank leaves the answer alone, and any other character resets it. At the end the answer is true just when the last character that is not a blank is a paired ")". Blanks have to be tolerated because the closer definition tolerates them too.

With the new lines the example changes as follows. The bracket at 14 has its "]" at 20, the characters in between are "b (c)", and the helper answers true. The search resumes at 21 and stops at the ")" at 23. The items are now the opener, the plain run "a [b (c)] d" and the end token, which is three items with nothing left over. Since pending does not move on a refusal, the skipped bracket joins the plain run without any extra handling.

The opposite case must not break. In "[SUBSTR:1,2(a [b)]" the user has left a stray "[" in the form, and the ")]" really is the form's closer. There is no "(" after that "[", so the helper answers false, the search resumes one character on as it does now, and the form closes at 16. The same holds for "[SUBSTR:1,2(a [b (c))]": the first ")" is paired, the second one finds depth 0, and the form closes at the second.

A "[" inside the refused bracket needs care, because it may start a real token that must not be skipped. The helper answers false as soon as it meets one, and the inner bracket is then judged in its own turn. For "[a [b (c)]" that still gives the right result, since the inner bracket is refused and skipped by itself. Stopping at the next "[" also keeps a long run of "[" characters from being read over and over, because each scan covers only the stretch up to the next bracket.

One consequence is deliberate. In "[SUBSTR:1,2([b (c)]" the ")]" that closes the form today belongs to the plain bracket, so the form now stays without an end token. I think that is the honest reading, as the text never closes the form. With an empty parenStack the search resumes one character on, exactly as before, so texts without a parenthesis form give the same items.

A test should pin the three items and their texts for the main example, the same with a blank between ")" and "]" of the plain bracket, and both stray-bracket inputs with the form still closing. I would add "[SUBSTR:1,2([b (c)][SIDE])]" as well, to show that a real token directly behind a skipped bracket is still found. The signatures stay as they are, so the callers, several of which pass only hasField, need no change.

@@ -4,7 +4,8 @@
  * then the token, and goes on behind it. Recognition tries the token table first and the
  * leading-text forms second. A MarkTextParseState carries the open structures and remembered
  * search positions along, so openers must be read before their closers and one state serves one
- * text until Clear.
+ * text until Clear. Inside a parenthesis form, a bracket that is no token but ends in its own
+ * parentheses stays plain text as a whole, so its ")]" does not close the form.
  */
 #include "MarkTextTokenizer.h"
 
@@ -20,6 +21,36 @@
 bool StartsWithAt(const wxString& text, std::size_t at, std::size_t end, const wxString& prefix)
 {
     return end - at >= prefix.length() && text.compare(at, prefix.length(), prefix) == 0;
+}
+
+// Whether the characters [begin, end) between a "[" and its "]" end, blanks aside, in a ")" whose
+// "(" stands among them. Another "[" in there gives false at once: it may start a token and has to
+// be judged by itself, and stopping at it keeps a run of "[" from being read again and again.
+bool EndsInOwnParens(const wxString& text, std::size_t begin, std::size_t end)
+{
+    std::size_t depth = 0;
+    bool paired = false;
+    for (std::size_t at = begin; at < end; ++at)
+    {
+        const wxUniChar c = text[at];
+        if (c == '[')
+            return false;
+        if (c == '(')
+        {
+            ++depth;
+            paired = false;
+        }
+        else if (c == ')')
+        {
+            // In "a (b))" the second ")" finds depth 0, so it is not the bracket's own.
+            paired = depth > 0;
+            if (paired)
+                --depth;
+        }
+        else if (c != ' ')
+            paired = false;
+    }
+    return paired;
 }
 
 // The ordinary closer that stands for the ")]" of a parenthesis form.
@@ -200,6 +231,20 @@
     return 0;
 }
 
+// Where the search for a token goes on after the start at index was refused: one character on, or
+// behind the whole bracket when its ")]" would otherwise pass for the closer of an open
+// parenthesis form.
+std::size_t SearchStartAfterRefusal(const wxString& text, std::size_t index,
+                                    MarkTextParseState& state)
+{
+    if (state.parenStack.empty() || text[index] != '[')
+        return index + 1;
+    const std::size_t close = state.NextCloseBracket(text, index + 1);
+    if (close == npos || !EndsInOwnParens(text, index + 1, close))
+        return index + 1;
+    return close + 1;
+}
+
 } // namespace
 
 void MarkTextParseState::Clear()
@@ -308,6 +353,8 @@
     {
         if (state.parenStack.empty() || text[index] != ')')
             return 0;
+        // The ")]" of a plain bracket such as "[b (c)]" looks the same from here; ParseMarkText
+        // steps over such a bracket and never asks about it.
         std::size_t closerLength = 0;
         if (state.NextParenCloser(text, index, &closerLength) != index)
             return 0;
@@ -405,9 +452,9 @@
         const int token = RecogniseMarkToken(text, next, &length, &intParam, &strParam, state);
         if (token == 0)
         {
-            // Only the search moves on by one character; pending stays, so the refused character
-            // joins the plain run around it.
-            next = FindNextTokenStart(text, std::max(pending, next) + 1, state);
+            // Only the search moves on; pending stays, so the refused character, or the whole
+            // bracket stepped over, joins the plain run around it.
+            next = FindNextTokenStart(text, SearchStartAfterRefusal(text, next, state), state);
             continue;
         }
         if (pending < next)
